The client name in the core data block is sent wrongly when it holds non-ASCII text: "Büro" reaches the server as "BÃ¼ro". Treat the name as UTF-8 so servers show it correctly, with invalid bytes becoming U+FFFD. ASCII names and the field size must stay unchanged.

build_client_core_data fills the name field with a loop over 16 UTF-16 units, and it widens each byte of s.client_name to one unit. That is correct for ASCII only. In UTF-8, "Büro" is the bytes 42 C3 BC 72 6F, so the field now gets the units 0042 00C3 00BC 0072 006F, which read as "BÃ¼ro". The limit is also counted in bytes, so a name made of two-byte characters loses about half of the room that the field offers.

The codec already has to_utf16le, which turns UTF-8 into UTF-16LE, so I use it instead of writing another decoder. What it lacks is the fixed-size part: cutting, padding and a guaranteed terminator. append_utf16z does not help there, because it appends units of any length plus two zero bytes. I therefore put the fixed-field logic in a small helper next to it and call that for the name with 16 units. With the new code "Büro" goes out as 0042 00FC 0072 006F followed by twelve zero units.

Cutting needs care once real UTF-16 is involved. A character above U+FFFF takes two units, and the limit of 15 units can fall between them. Take fourteen ASCII letters followed by U+1F600: today the fifteenth unit is 00F0, the first UTF-8 byte of that character. After conversion, a plain cut would leave the lone high surrogate D83D there. The helper drops it, so the field holds the fourteen letters and two zero units.

The field still takes 32 bytes for any name, which matters because the block header declares 216 bytes. "korvel" still gives six units and ten zero units. One result does change for unusual input: a name in a single-byte encoding such as Latin-1 happens to come out right today, whereas its non-ASCII bytes now become U+FFFD. Tests should pin down "Büro", the surrogate pair at the limit, an ASCII name longer than 15 characters and the unchanged block size.

@@ -82,6 +82,18 @@
     out.push_back(static_cast<std::uint8_t>(0x80 | ((n >> 8) & 0x7F)));
     out.push_back(static_cast<std::uint8_t>(n));
   }
+}
+
+// Writes UTF-8 text into a field of exactly `units` UTF-16 units, which must be at least 1. Unused
+// units are zero and the last one always is, so longer text is cut.
+void append_utf16_field(RdpBytes& out, const std::string& text, std::size_t units) {
+  RdpBytes field = to_utf16le(text);
+  std::size_t kept = std::min(field.size() / 2, units - 1);
+  // A high surrogate in last place has lost its partner to the cut, so it goes too.
+  if (kept > 0 && (field[2 * kept - 1] & 0xFC) == 0xD8) --kept;
+  field.resize(2 * kept);
+  field.resize(2 * units);  // zero padding
+  append_bytes(out, field);
 }
 
 void append_utf16z(RdpBytes& out, const RdpBytes& units) {
@@ -301,13 +313,9 @@
   append_u16_le(out, 0xAA03);
   append_u32_le(out, s.keyboard_layout);
   append_u32_le(out, s.client_build);
-  // The name field is fixed at 16 UTF-16 units. Each byte is widened to one unit and the last unit
-  // stays zero as terminator, so a name is cut after 15 bytes. "korvel" leaves ten zero units.
-  for (std::size_t i = 0; i < 16; ++i) {
-    const std::uint8_t c =
-        i < 15 && i < s.client_name.size() ? static_cast<std::uint8_t>(s.client_name[i]) : 0;
-    append_u16_le(out, c);
-  }
+  // The name field is fixed at 16 UTF-16 units with the last one as terminator, so a name is cut
+  // after 15 units. "korvel" leaves ten zero units.
+  append_utf16_field(out, s.client_name, 16);
   append_u32_le(out, 4);
   append_u32_le(out, 0);
   append_u32_le(out, 12);
